The tests for the localized texts check which text a number gives, including that text 318 still holds its "%s". They do not check what LoadTextWith or FormatText make of such a text once it gets an argument. A wrong replacement would put a garbled message before the user, and these tests would still pass. Please cover filled Czech texts, arguments in code page 1250, texts without a placeholder, repeated placeholders, an empty argument, an argument that itself contains "%s", and identifiers without a text. Program behaviour stays as it is.

The present checks stop one step short of what a user sees. LoadText(318) is compared with the Czech text that still has "%s" between its quotes, so the stored form is pinned down. The header declares two more functions for the next step: FormatText replaces the first "%s" or "%d" of a text by an argument, and LoadTextWith is described as FormatText of LoadText(id). This test has no expectation for either, although it owns the lookup they build on.

The gap matters because a mistake in the replacement is easy to make and hard to notice. Code that drops a character next to the placeholder, fills both placeholders of a text, or scans the inserted argument again would leave every LoadText comparison intact. For identifier 318 the present line establishes the whole stored sentence, with "%s" within quotes and three dots at its end. With the new expectation, the argument "žurnál" must give the same sentence with "žurnál" within those quotes, and the three dots must still follow.

I want two levels of checks. LoadTextWith needs the real table, because its job is to combine the lookup with the filling, so I use texts 440 and 318 under the Czech base. FormatText takes any string, so a small table of literal texts describes its rules better than a search for resource entries that happen to have the right shape. Identifier 351 covers the resource text without a placeholder: its filled form must equal LoadText(351).

Encoding deserves a case of its own. LoadText returns code page 1250 bytes, and the argument is a string_view that is meant to go in as it stands. If I passed a UTF-8 literal with accents, the result would mix two encodings. So the argument "žurnál" goes through Cp, exactly like the expected sentence, and the comparison stays byte for byte. The argument "7" for text 440 is plain ASCII and needs no conversion.

For FormatText the word "first" in the header is the important rule. With the argument "7", "%s|%s" must become "7|%s" and "%d|%d" must become "7|%d". The argument "a%sb" in "<%s>" must give "<a%sb>", which catches a loop that keeps replacing until no placeholder is left. An empty argument turns "<%s>" into "<>". A lone percent sign, as in "100 %", is not a placeholder, and an empty text has none, so both must come back unchanged. That last rule follows from the header's wording, and the implementation probably returns the text as it is when it finds nothing to replace.

I leave out a text that mixes "%d" and "%s". The header's wording does not settle beyond doubt whether the earlier one wins or one kind is searched for first, and a test should not decide that silently. The repeated cases of one kind are unambiguous and are enough to show that a single replacement takes place.

The language base and missing entries belong in the tests that already cover them, because the setup there is exactly what is needed. Under the English base LoadText(351) is empty and LoadText(285) is "SALE", so LoadTextWith with "7" must give the empty text and "SALE". After the switch to German, 285 must be empty with an argument too. Under the Czech base 360 has no text, and LoadTextWith(360, "7") must also be empty. These checks catch a version that returns the bare argument when the lookup finds nothing, or one that looks up the Czech text regardless of the run.

Nothing outside the test has to change: localized_texts.h is already included, and it declares both functions. The comment at the top speaks only of lookup, so it has to mention the filling as well. In the loop over the literal cases I print the input text with a failure, because several rows expect similar short results and the row at fault should be recognisable at once.

@@ -1,4 +1,5 @@
-// Text lookup by number through the language base, against the compiled table.
+// Text lookup by number through the language base, against the compiled table, and the filling of a
+// text's placeholder with an argument.
 #include "base/localized_texts.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,39 @@
   EXPECT_EQ(LoadText(318), Cp("načítá se tabulka \"%s\"..."));
 }
 
+// The argument takes the place of "%s" and nothing else of the text changes; it goes in as the code
+// page bytes it is.
+TEST_F(LocalizedTexts, LoadTextWithFillsThePlaceholderOfTheText) {
+  SetLanguageBase(CzechLanguageBase);
+  EXPECT_EQ(LoadTextWith(440, "7"), Cp("Pokladna číslo \"7\" je v síti IRC zaneprázdněna"));
+  EXPECT_EQ(LoadTextWith(318, Cp("žurnál")), Cp("načítá se tabulka \"žurnál\"..."));
+  EXPECT_EQ(LoadTextWith(351, "7"), LoadText(351));  // no placeholder, nothing to fill
+}
+
+// A text, the argument for it and the text expected from FormatText.
+struct Filling {
+  const char* text;
+  const char* argument;
+  const char* filled;
+};
+
+constexpr Filling Fillings[] = {
+    {"<%s>", "7", "<7>"},
+    {"<%d>", "7", "<7>"},
+    {"%s|%s", "7", "7|%s"},  // the first placeholder alone is filled
+    {"%d|%d", "7", "7|%d"},
+    {"<%s>", "", "<>"},
+    {"<%s>", "a%sb", "<a%sb>"},  // a placeholder inside the argument stays
+    {"100 %", "7", "100 %"},
+    {"", "7", ""},
+};
+
+TEST(FormatText, ReplacesTheFirstPlaceholderOnce) {
+  for (const auto& filling : Fillings) {
+    EXPECT_EQ(FormatText(filling.text, filling.argument), filling.filled) << filling.text;
+  }
+}
+
 // Neither block holds an entry at base plus 156, yet LoadText(156) still yields the Czech currency
 // sign.
 TEST_F(LocalizedTexts, EnglishAndGermanTakeTheCurrencySignFromTheCzechBlock) {
@@ -130,8 +164,11 @@
   EXPECT_EQ(LoadText(351), "");
   EXPECT_EQ(LoadText(285), "SALE");
   EXPECT_EQ(LoadText(626), "FREE");
+  EXPECT_EQ(LoadTextWith(351, "7"), "");
+  EXPECT_EQ(LoadTextWith(285, "7"), "SALE");
   SetLanguageBase(GermanLanguageBase);
   EXPECT_EQ(LoadText(285), "");
+  EXPECT_EQ(LoadTextWith(285, "7"), "");
 }
 
 TEST_F(LocalizedTexts, SlovakReadsItsOwnCurrencySign) {
@@ -145,6 +182,7 @@
 TEST_F(LocalizedTexts, MissingIdentifiersGiveTheEmptyText) {
   SetLanguageBase(CzechLanguageBase);
   EXPECT_EQ(LoadText(360), "");  // error number 10 has no text
+  EXPECT_EQ(LoadTextWith(360, "7"), "");  // and the argument does not stand in for it
   EXPECT_EQ(LoadText(1999), "");
   EXPECT_EQ(LoadText(-12000), "");  // absolute 0
   EXPECT_EQ(LoadResourceString(-1), "");
